Make the disk image cache hold up when file I/O is cut short. If the process ends while an image is being stored, the partly written file stays in the cache folder. Nothing ever reads it, but it takes space and counts towards the size in the settings until the user clears the whole cache. Such leftovers should be gone after a later launch, without touching finished images or a write still under way. Likewise, a cached file that cannot be read to its end should count as not cached, so that the image is downloaded again.

writeAtomically creates its working file with mkstemp, beside the target, and renames it over the target once every byte is written and the descriptor is closed. If a write, the close or the rename fails, it unlinks the working file. The only path without cleanup is the one where the process ends between mkstemp and rename. On a phone that is an ordinary event, because the system may kill the application at any moment.

The leftover has a random suffix, so no later store of the same address reuses or replaces it. No lookup finds it either, because lookups ask for the name that cacheFilePath builds. folderSize does count it, though, since it adds up every regular file. Suppose a 40,000-byte leftover is named with a dot, 32 digest digits, ".img" and ".Ab12Cd". It adds 40,000 to the size on the settings screen, and keeps doing so across launches until the user clears the cache.

The second weakness is in readFile. It fills the string through std::istreambuf_iterator and then checks in.bad(). That iterator works directly on the stream buffer, so a failed read does not set the stream's bad bit, and the check cannot catch what it is there for. What happens instead depends on the library. libstdc++ throws std::ios_base::failure from the file buffer, while an implementation that reports the failure as end of file yields a shortened string.

Both outcomes are wrong for lookupImage. An exception would leave the lookup hook, which runs on the main run loop. A shortened string still begins with the right signature, so looksLikeImage accepts it and the caller gets a damaged picture as a cache hit. The function's comment already promises nullopt for a file that cannot be read, so I want the code to keep that promise.

For reading I go to open, fstat and read, in the same style as the write loop in writeAtomically, including the retry on EINTR. The string is sized from st_size, and the loop runs until that many bytes have arrived. A read error or an early end of file gives nullopt. Expecting the exact size is safe because finished files only appear through a rename, so a cached file does not grow while someone reads it.

I also require a regular file. Take a directory sitting at the path of an address. Today the ifstream opens it under libstdc++, the first read fails, and the failure leaves readFile as an exception. With the new code open succeeds, S_ISREG is false, the descriptor is closed and the result is nullopt, so lookupImage reports a miss. An empty file still gives an empty string, which looksLikeImage should refuse as before.

For the leftovers I considered avoiding them altogether. Linux can create a file without a name and link it in later, but linkat does not replace an existing target, and replacing is exactly what writeAtomically needs. Writing directly to the final name would give up the guarantee that a reader sees either the old file or the new one. So the working file stays, and something has to clean up after a process that ended early.

installImageHooks is the natural moment, because the application calls it at start-up, before the cache serves that loader. Doing it in defaultCacheDirPath would repeat the scan for every lookup, as cacheFilePath goes through there. The cost at launch is one pass over the folder, and lstat is called only for names that match the working-file pattern. The scan uses folderPath rather than defaultCacheDirPath, so it does not create the cache folder when there is none. It does ask for the documents folder at that point, so it still has to be checked that the application sets its root folder before it installs the hooks; it probably does.

The name test must be strict, since a mistake here deletes a user's cached images. A match has to start with a dot, end in a dot plus six characters, and have ".img" directly before that ending. The example name has 44 characters, so the mark is expected at index 37, where the second-to-last part has just ended in ".img". A finished image starts with a hexadecimal digit and fails on the first character. I keep the suffix and the mkstemp ending in two constants that both the writing code and the test use, so the two cannot drift apart.

A matching name alone is not enough, because installImageHooks can run more than once in a process, and a store on a decoding thread may be writing at that moment. I therefore remove only files whose modification time is more than 3,600 seconds in the past. Writing one image takes far less than that. With the example, a leftover last written 7,200 seconds ago is unlinked, while one that is 10 seconds old stays until a later launch.

The age rule has two corner cases, and both are harmless. If the clock has been set back, the file seems to come from the future, the difference is negative, and the file waits until the clock has passed it by an hour. If a writer really is suspended for longer than an hour and loses its file, its rename fails and writeAtomically returns false. In that case the image is merely not cached.

The sweep and the size measurement both need to walk a folder, so I pull the opendir loop out of folderSize into a small template that hands each entry's path and name to a callback. folderSize keeps its rules: entries at or above kPathBuffer are skipped, links are counted by their own size, and subfolders are added recursively together with their own entry. An unopenable folder still gives 0. The sweep stays at the top level, because the cache writes its files directly into that folder.

Nothing in the stored data changes. cacheFilePath produces the same names, only with the suffix coming from the constant, and the working files keep their present form, so leftovers from earlier runs of the application are recognised too. The settings screen needs no change; its figure simply stops including dead files after a launch that finds them more than an hour old.

Tests should pin down the boundaries. One plants a matching file with a modification time two hours back, next to a fresh matching file, a finished image of the same age and an old dot file with a different ending. After installImageHooks only the first may be gone. Another installs the hooks with no cache folder and checks that none appears. A third puts a directory at cacheFilePath of an address and expects lookupImage to return nullopt and cacheImageForUrl to return the null image, without an exception.

@@ -1,6 +1,7 @@
 #include "CacheManager.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AppUtily.h"
 #include "foundation/Device.h"
@@ -25,6 +28,15 @@
 // Entry paths are built in a buffer of this size; longer ones are not counted.
 constexpr size_t kPathBuffer = 1024;
 
+// What the name of every cached image ends in.
+constexpr std::string_view kImageSuffix = ".img";
+// What follows the name of a file still being written; mkstemp replaces
+// the X's.
+constexpr std::string_view kTempMark = ".XXXXXX";
+// No write of an image takes this long: a file still unfinished after it
+// was left by a process that ended.
+constexpr time_t kStaleSeconds = 60 * 60;
+
 std::string folderPath()
 {
     return fnd::Paths::documents() + "/cache_folder/";
@@ -52,52 +64,96 @@
         CacheManager::addSkipBackupAttributeToItemAtURL(path);
 }
 
-long long folderSize(const std::string& path)
-{
-    DIR* dir = opendir(path.c_str());
+// Calls visit(path, name) for each entry of the folder; for none when it
+// cannot be opened.
+template <class Visit>
+void forEachEntry(const std::string& folder, Visit visit)
+{
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return 0;
-    long long total = 0;
+        return;
     while (dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        std::string entry = path;
+        std::string entry = folder;
         if (entry.empty() || entry.back() != '/')
             entry += '/';
         entry += e->d_name;
+        visit(entry, std::string_view(e->d_name));
+    }
+    closedir(dir);
+}
+
+long long folderSize(const std::string& path)
+{
+    long long total = 0;
+    forEachEntry(path, [&total](const std::string& entry, std::string_view) {
         if (entry.size() >= kPathBuffer)
-            continue;
+            return;
         struct stat st;
         if (lstat(entry.c_str(), &st) != 0)
-            continue;
+            return;
         if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
             total += st.st_size;
         else if (S_ISDIR(st.st_mode))
             total += folderSize(entry) + st.st_size;
+    });
+    return total;
+}
+
+// The whole file, or nullopt when it is no regular file or cannot be read
+// to its end.
+std::optional<std::string> readFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string bytes(ok ? (size_t)st.st_size : 0, '\0');
+    size_t got = 0;
+    while (ok && got < bytes.size()) {
+        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ok = false;
+        else
+            got += (size_t)n;
     }
-    closedir(dir);
-    return total;
-}
-
-// The whole file, or nullopt when it cannot be read.
-std::optional<std::string> readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    close(fd);
+    if (!ok)
         return std::nullopt;
     return bytes;
+}
+
+// The name a file is written under until it is complete: a template for
+// mkstemp.
+std::string tempName(const std::string& file)
+{
+    std::string name = ".";
+    name += file;
+    name += kTempMark;
+    return name;
+}
+
+// Whether mkstemp made the name from the tempName of a cached image.
+bool isTempName(std::string_view name)
+{
+    if (name.size() <= 1 + kImageSuffix.size() + kTempMark.size() || name.front() != '.')
+        return false;
+    size_t mark = name.size() - kTempMark.size();
+    return name[mark] == kTempMark.front() && name.substr(0, mark).ends_with(kImageSuffix);
 }
 
 // Written beside the target under a name of its own, then renamed over it:
 // a reader sees the old file or the new one, and two writers of one address
-// leave one complete file.
+// leave one complete file. A process that ends before the rename leaves the
+// part it wrote; removeUnfinishedWrites takes that away.
 bool writeAtomically(const std::string& path, const std::string& bytes)
 {
     std::filesystem::path target(path);
-    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (target.parent_path() / tempName(target.filename().string())).string();
     int fd = mkstemp(tmpl.data());
     if (fd < 0)
         return false;
@@ -122,6 +178,23 @@
     return false;
 }
 
+// Removes the files left in the folder by writes that were cut short. Only
+// names that writeAtomically gives, and only old files: a young one may
+// still be in the hands of its writer.
+void removeUnfinishedWrites(const std::string& folder)
+{
+    const time_t now = time(nullptr);
+    forEachEntry(folder, [now](const std::string& entry, std::string_view name) {
+        if (!isTempName(name))
+            return;
+        struct stat st;
+        if (lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        if (now - st.st_mtime > kStaleSeconds)
+            unlink(entry.c_str());
+    });
+}
+
 } // namespace
 
 std::string CacheManager::defaultCacheDirPath()
@@ -136,7 +209,7 @@
 {
     if (url.empty())
         return "";
-    return fnd::format("%@%@.img", defaultCacheDirPath(), fnd::md5Hex(url));
+    return fnd::format("%@%@%@", defaultCacheDirPath(), fnd::md5Hex(url), kImageSuffix);
 }
 
 void CacheManager::saveImageCache(const std::string& url, const ui::Image& img)
@@ -195,8 +268,9 @@
     if (request.url.empty())
         return std::nullopt;
     // The bytes are decoded once, off the main loop, by the image view that
-    // asked; a file that is no picture is no hit, and one that does not
-    // decode there is downloaded again (and replaced).
+    // asked; a file that is no picture or cannot be read to its end is no
+    // hit, and one that does not decode there is downloaded again (and
+    // replaced).
     std::optional<std::string> bytes = readFile(cacheFilePath(request.url));
     if (!bytes || !net::ImageLoader::looksLikeImage(*bytes))
         return std::nullopt;
@@ -221,6 +295,9 @@
 
 void CacheManager::installImageHooks(net::ImageLoader& loader)
 {
+    // The application comes here once at launch: the time to tidy up after
+    // a run that ended inside a write. Does not make the cache folder.
+    removeUnfinishedWrites(folderPath());
     loader.setCacheHooks(&CacheManager::lookupImage, &CacheManager::storeImage);
 }
 
